With a REFERENCE, `qzscore page` should print the quarter turn that brings REFERENCE's content closest to PAGE's, but it can print a turn that fits worse than another one it also tried. A comparison that fails part way can also count as a perfect fit.

The nearest of the three turns should be printed when it fits better than no turn by a fifth, and 0 otherwise. When REFERENCE cannot be compared with PAGE at some turn, the field should read -1, as it already does when PAGE cannot be reduced. Otherwise tools/page_report can be told about a turn that did not happen.

The usage comment makes two promises about the turn field. The turn is the one that brings REFERENCE's content closest to PAGE's, and a turn must fit clearly, by a fifth, better than none. The loop in `page` mixes these two rules in one condition, and that is where the wrong answer comes from.

For `quads == 0` the loop accepts the distance if it is below the initial `best_distance` of 2, which is always so, because a distance does not exceed 1. For every later turn it asks for `d < 0.8 * best_distance`. After the first pass `best_distance` is the distance at no turn, so the test is right at that moment. Once a turn has been accepted, however, `best_distance` is that turn's distance, and the next turn has to beat another turn by a fifth instead of beating no turn by a fifth.

The result therefore depends on the order in which the turns are tried. Take a portrait REFERENCE and a landscape PAGE, so that no turn and the half turn both score 1 through the size check in `content_distance`. Suppose 90 degrees gives 0.60 and 270 degrees gives 0.50. Now 0.60 is below 0.80, so 90 is taken and the bar drops to 0.48. The half turn fails at 1, and 270 fails because 0.50 is not below 0.48. The command prints 90, although 270 is closer.

This is not a contrived case. When a page really has turned by a quarter, its width and height are exchanged, so the two quarter turns are usually the only real candidates. They are half a turn apart from each other, and the comment in the loop itself says that music and tables look much alike turned half round. The two distances can then easily lie within a fifth of each other, and in that case the present loop prefers 90 merely because it comes first.

The fix is to measure all four distances first and decide afterwards. The smallest of the three turned distances is the candidate, and it is reported only if it is below 0.8 times the distance at no turn. For the example the candidate is 0.50 at 270 degrees, 0.50 is below 0.80, and the field reads 270.

I considered keeping the loop and adding a separate variable for the distance at no turn, with a condition that compares against both. That would work, but the two rules would still be tangled in one expression, which is how the mistake came about. An array of four distances and `std::min_element` over the last three entries state the two rules one after the other. `<algorithm>` is where `std::min_element` lives, and `std::max` and `std::min` in `content_distance` already rely on the same header.

The margin against no turn must not weaken. If no turn gives 0.50, the half turn 0.45 and the quarter turns 1, the present code prints 0, because 0.45 is not below 0.40. The new rule gives 0 for the same reason. More generally, the present loop leaves 0 in place exactly when none of the three turns is below 0.8 times the distance at no turn, and the new rule prints 0 under the same condition. As long as all comparisons succeed, the answers differ only in which turn is named.

The second weakness is in `content_distance`. Its intermediate images may be null, and each count is guarded by an `if`, so a count that was not made stays 0. If both `pixSubtract` results are missing, `oa` and `ob` are 0 while `na + nb` is positive, and the function returns 0, which means a perfect fit. At the half turn, for instance, a distance of 0 is below 0.8 times any positive distance, so a failed comparison would be reported as a turn of 180.

Returning 1 on failure would be the smallest repair, and the loop does that today when `theirs` is null. I do not like it, because the failure may hit the comparison at no turn. That comparison would then look as bad as possible, and any turn below 0.8 would be reported on the strength of a measurement that was never made. An honest answer has to say that the turn is not known.

The command already has such an answer: when `content_of(pix)` gives null, the loop does not run and `best` is still -1. I extend that meaning to every comparison that cannot be made. `content_distance` becomes a function that returns false on failure and passes the distance through a reference, and the new `quarter_turn` function gives -1 as soon as one of the four comparisons fails. `a_off` and `b_off` are made only from non-null inputs, so checking those two covers the clipped and dilated images as well.

This has one effect a caller can notice. If REFERENCE cannot be rotated or reduced, the present code uses a distance of 1 for that turn and, if it happens at all four, prints 0. The field will now be -1. tools/page_report has to cope with -1 already when PAGE cannot be reduced, but how it treats that value still has to be checked. The usage comment says nothing of -1 today, so I document it there.

Two pages that differ in size by more than a sixth are a different matter. That is a judgement about the pages and not a failure, so it keeps the distance 1 and counts as a completed comparison. If the sizes disagree at all four turns, every distance is 1, 1 is not below 0.8, and the field is 0 as before. Two white pages of the same size also keep the distance 0 at turns where their sizes agree, and 0 is never below 0.8 times 0, so they are still reported as not turned.

Moving the choice out of `page` into its own function also gives the cleanup one place. The turned and the reduced reference are destroyed in each pass, whether or not the comparison succeeded, and `mine` is destroyed before the function decides. `page` keeps ownership of `pix` and `ref`, and only prints the number it gets back.

A test should compare a portrait page with itself turned by each of the four quarter turns and expect 0, 90, 180 and 270. Those exact fits probably pass today as well, so the case that matters is a pair with noise, where both quarter turns beat no turn by a fifth, 270 is nearer than 90, and the gap between them is less than a fifth. It should expect 270. A further case should use a half turn that is nearer than no turn by less than a fifth and expect 0. A REFERENCE too small to be reduced should give -1, if Leptonica refuses the reduction as I expect.

@@ -22,8 +22,10 @@
 //       Leptonica's confidence in it, then the same by Leptonica's search on
 //       the page at full size, tab-separated; with REFERENCE also the
 //       quarter turn (0, 90, 180, 270 clockwise) that brings REFERENCE's
-//       content closest to PAGE's (tools/page_report: did a page turn?);
-//       a turn must fit clearly (by a fifth) better than none.
+//       content closest to PAGE's (tools/page_report: did a page turn?):
+//       the nearest of the three turns when it fits clearly (by a fifth)
+//       better than none, else 0; -1 when the two cannot be compared at
+//       every turn (a page too small to reduce, memory that runs out).
 //   qzscore leptonica INPUT OUTPUT
 //       Leptonica's clean-up of the peer figures: pixDeskew, then removal of
 //       the 8-connected specks no wider and no higher than 2 pixels
@@ -195,10 +197,15 @@
 
 // How far apart two reduced pages are, laid over each other about their
 // centres: the black of one not within 2 pixels of the other's, over both
-// blacks; 1 when their sizes differ by a sixth.
-double content_distance(PIX* a, PIX* b) {
+// blacks; 1 when their sizes differ by more than a sixth. False, with
+// distance as it was, when a step of the comparison fails: a count that
+// was not made must not pass for a perfect fit.
+bool content_distance(PIX* a, PIX* b, double& distance) {
   const int aw = pixGetWidth(a), ah = pixGetHeight(a), bw = pixGetWidth(b), bh = pixGetHeight(b);
-  if (std::abs(aw - bw) * 6 > std::max(aw, bw) || std::abs(ah - bh) * 6 > std::max(ah, bh)) return 1;
+  if (std::abs(aw - bw) * 6 > std::max(aw, bw) || std::abs(ah - bh) * 6 > std::max(ah, bh)) {
+    distance = 1;
+    return true;
+  }
   const int w = std::min(aw, bw), h = std::min(ah, bh);
   BOX* abox = boxCreate((aw - w) / 2, (ah - h) / 2, w, h);
   BOX* bbox = boxCreate((bw - w) / 2, (bh - h) / 2, w, h);
@@ -211,12 +218,15 @@
   PIX* a_off = ca && gb ? pixSubtract(nullptr, ca, gb) : nullptr;
   PIX* b_off = cb && ga ? pixSubtract(nullptr, cb, ga) : nullptr;
   l_int32 na = 0, nb = 0, oa = 0, ob = 0;
-  if (ca) pixCountPixels(ca, &na, nullptr);
-  if (cb) pixCountPixels(cb, &nb, nullptr);
-  if (a_off) pixCountPixels(a_off, &oa, nullptr);
-  if (b_off) pixCountPixels(b_off, &ob, nullptr);
+  // a_off and b_off are there only when all the others are.
+  const bool counted = a_off && b_off && pixCountPixels(ca, &na, nullptr) == 0 &&
+                       pixCountPixels(cb, &nb, nullptr) == 0 &&
+                       pixCountPixels(a_off, &oa, nullptr) == 0 &&
+                       pixCountPixels(b_off, &ob, nullptr) == 0;
   for (PIX* p : {ca, cb, ga, gb, a_off, b_off}) pixDestroy(&p);
-  return na + nb ? static_cast<double>(oa + ob) / (na + nb) : 0;
+  if (!counted) return false;
+  distance = na + nb ? static_cast<double>(oa + ob) / (na + nb) : 0;
+  return true;
 }
 
 // Leptonica's skew search on the page at full size: pixFindSkew sweeps a
@@ -227,6 +237,29 @@
 // 0.01) without the reductions.
 void full_size_skew(PIX* pix, l_float32& angle, l_float32& confidence) {
   if (pixFindSkewSweepAndSearch(pix, &angle, &confidence, 1, 1, 7.0f, 1.0f, 0.01f) != 0) angle = confidence = 0;
+}
+
+// The quarter turn (0, 90, 180, 270 clockwise) that brings ref's content
+// closest to pix's; -1 when they cannot be compared at every turn. All four
+// are measured before one is chosen: the turns compete with each other on
+// distance alone, and only the nearest is held against no turn.
+int quarter_turn(PIX* pix, PIX* ref) {
+  PIX* mine = content_of(pix);
+  double distance[4] = {0, 0, 0, 0};  // by quarter turns clockwise
+  bool compared = mine != nullptr;
+  for (int quads = 0; quads < 4 && compared; ++quads) {
+    PIX* turned = pixRotateOrth(ref, quads);
+    PIX* theirs = turned ? content_of(turned) : nullptr;
+    compared = theirs && content_distance(mine, theirs, distance[quads]);
+    pixDestroy(&theirs);
+    pixDestroy(&turned);
+  }
+  pixDestroy(&mine);
+  if (!compared) return -1;
+  // A turn must fit clearly better than none: music and tables look much
+  // alike turned half round.
+  const double* nearest = std::min_element(distance + 1, distance + 4);
+  return *nearest < 0.8 * distance[0] ? static_cast<int>(nearest - distance) * 90 : 0;
 }
 
 int page(int argc, char** argv) {
@@ -246,25 +279,9 @@
       pixDestroy(&pix);
       return 1;
     }
-    PIX* mine = content_of(pix);
-    int best = -1;
-    double best_distance = 2;
-    for (int quads = 0; quads < 4 && mine; ++quads) {
-      PIX* turned = pixRotateOrth(ref, quads);
-      PIX* theirs = turned ? content_of(turned) : nullptr;
-      const double d = theirs ? content_distance(mine, theirs) : 1;
-      // Another turn must fit clearly better than none: music and tables
-      // look much alike turned half round.
-      if (quads == 0 ? d < best_distance : d < 0.8 * best_distance) {
-        best_distance = d;
-        best = quads * 90;
-      }
-      pixDestroy(&theirs);
-      pixDestroy(&turned);
-    }
-    pixDestroy(&mine);
+    const int turn = quarter_turn(pix, ref);
     pixDestroy(&ref);
-    std::printf("\t%d", best);
+    std::printf("\t%d", turn);
   }
   std::printf("\n");
   pixDestroy(&pix);
